The palette window tests check swatch names only lightly. No test renames a swatch from its menu, although the command is offered there. When a version 0 file is rewritten after a named swatch is added, only the sixteen header bytes are compared, so a lost name would pass. The 32-byte name limit is tested only from the side that is refused.

Please cover renaming, including a cancelled question, check that swatch names reach Palette.dat and are read back at the longest allowed length, and check that an empty answer adds an unnamed swatch.

A swatch is a colour and a name of 0 to 32 bytes, and the existing checks concentrate on the colour. In ReadsBothVersions the window adds a swatch named "空" to a version 0 file, and the file is then compared only through its first sixteen bytes. Those bytes hold two tags, the version and the number of tabs. They say nothing about the swatches, so the one swatch in that scenario that has a name is never looked at in the written file.

The weakness is easy to show with values. After the change of version, the file should hold the header, the tab "old", the count 3 and three records: an empty name with 0xFF102030, an empty name with 0xFF405060, and "空" with 0xFFA0B1C2. In code page 932 that makes 53 bytes. If WriteEntry stored a zero length instead of "空", the file would shrink to 51 bytes and the present comparison would still succeed, because the header is the same. Comparing the whole vector fails at once in that case.

I build the expected bytes with FileBytes, because its Name call writes a length followed by the bytes, which is the layout the version 1 case in the same test already relies on. I keep the header comparison as it is. It is covered by the full comparison, but it still points directly at the version when that is the only thing wrong, and I have no reason to remove an existing check.

The limit needs its other side too. The present case has a second name of 33 bytes and expects one entry, and a reader that refused every name above, say, 20 bytes would satisfy it just as well. A file with a single swatch named by 32 bytes settles that: the new lines expect one entry, the complete 32-byte name and the colour 0xFF000001. Together, 32 accepted and 33 refused fix the boundary exactly. This window gets its own scope, so that it is closed before the next file is put in place.

In the 33-byte case the count alone also leaves open which entry survived. The first record has an empty name and 0xFF000001, so I check both after the count. I turn the count into an ASSERT_EQ, since the next line dereferences GetEntry(0, 0), and that pointer is null when there is no entry.

Renaming deserves a test of its own. PictureListPanel gives the entry menu two commands, rename and delete, and the name question goes through AppRunNameEntry, which the fixture answers from nameAnswer. The test can therefore right-click a cell, set the answer and choose kSwatchRename, with no real dialog involved. I start from a small version 1 file with the swatches "a" and an unnamed one instead of the standard palette, because two records make the expected file short enough to write out in full.

The first part cancels the question on swatch 0. A null nameAnswer becomes a KRString without data, which the panel probably recognises as a cancel, just as the add buttons do. The name has to stay "a", and after closing the file has to equal its earlier 42 bytes. I also check that askedName.count is 1; otherwise a menu choice that did nothing at all would look like a correct cancel. The second part answers "空" for swatch 1. The name changes, the colour stays 0xFFA0B1C2, swatch 0 keeps "a", and hovering gives the label "#A0B1C2：空". The closed file then differs from the first only in the second record, which grows by two bytes to make 44.

I leave two things about renaming unchecked. The prompt text comes from the window's PictureListPanelWords, and its wording still has to be checked in the panel source before a test can pin it. Whether an empty answer clears an existing name depends on how the shared rename code treats entryNameMin, so I do not assert that either. For the add buttons the case is clear: AddColourButtonsAskForAName already answers with an empty string and expects a swatch, and the new check adds that this swatch has an empty name.

Reading names needs a little care. The present check builds a std::string straight from name.GetData(), which works for "a" but not for a name without data, and KRString also says that its view is not necessarily zero-terminated. I put the conversion into one fixture helper, SwatchName, which uses the length and returns an empty string for an empty name. It also reports a missing entry as a failure instead of dereferencing null. Using it for entry 47 keeps the check and makes it slightly stricter, because the length now counts as well.

An alternative is to extend the deletion test with a rename, since it already opens a swatch menu. I prefer a separate test, because the rename needs two windows and a file on disk, and a failure there should not hide whether deletion works. Only the test side changes, and the new expectations rest on the record layout, the name limits and the menu commands that the program already has.

@@ -59,6 +59,18 @@
         char text[128] = {};
         GetWindowTextA(GetDlgItem(window.GetDialogHandle(), PaletteDialog::kLabelId), text, sizeof(text));
         return text;
+    }
+
+    // The name of a swatch of the first tab. An empty name may have no data, and a name need not
+    // be zero-terminated, so the length decides.
+    static std::string SwatchName(PaletteDialog& window, int entry)
+    {
+        const RegisterPalette* swatch = window.GetEntry(entry, 0);
+        if (!swatch) {
+            ADD_FAILURE() << "no swatch " << entry;
+            return "";
+        }
+        return swatch->name.IsEmpty() ? "" : std::string(swatch->name.GetData(), size_t(swatch->name.GetLength()));
     }
 
     // Calls the handler directly instead of moving the mouse, so the cell may also lie past the
@@ -182,6 +194,23 @@
     const std::vector<uint8_t> written = ReadBytes(SettingsFile("Palette.dat"));
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 16), PaletteHeader(1, 1).bytes);
 
+    // The swatches from version 0 are written with empty names, the added one with its own.
+    const FileBytes version1 = PaletteHeader(1, 1).Name("old").I32(3).Name("").I32(int32_t(0xFF102030)).Name(
+        "").I32(int32_t(0xFF405060)).Name("空").I32(int32_t(0xFFA0B1C2));
+    EXPECT_EQ(written, version1.bytes);
+
+    // A name of 32 bytes is the longest that is read.
+    const FileBytes fullName = PaletteHeader(1, 1).Name("t").I32(1).Name(std::string(32, 'n')).I32(
+        int32_t(0xFF000001));
+    WriteBytes(SettingsFile("Palette.dat"), fullName.bytes);
+    {
+        WindowPtr window = OpenWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->GetEntryCount(0), 1);
+        EXPECT_EQ(SwatchName(*window, 0), std::string(32, 'n'));
+        EXPECT_EQ(window->GetEntry(0, 0)->color, 0xFF000001u);
+    }
+
     // In version 1 the name precedes the colour. The first swatch has an empty name and
     // 0xFF000001; the second has a name of 33 bytes, one over the limit, so reading stops there
     // and one entry remains.
@@ -190,7 +219,9 @@
     WriteBytes(SettingsFile("Palette.dat"), longName.bytes);
     WindowPtr window = OpenWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->GetEntryCount(0), 1);
+    ASSERT_EQ(window->GetEntryCount(0), 1);
+    EXPECT_EQ(window->GetEntry(0, 0)->color, 0xFF000001u);
+    EXPECT_EQ(SwatchName(*window, 0), "");
 }
 
 // The label shows the swatch under the pointer, with its name when it has one, and empties off
@@ -243,11 +274,48 @@
     Press(*window, PaletteDialog::kAddOtherId);
     ASSERT_EQ(window->GetEntryCount(0), 49);
     EXPECT_EQ(window->GetEntry(47, 0)->color, 0xFF112233u);
-    EXPECT_EQ(std::string(window->GetEntry(47, 0)->name.GetData()), "a");
+    EXPECT_EQ(SwatchName(*window, 47), "a");
     EXPECT_EQ(window->GetEntry(48, 0)->color, 0xFF445566u);
+    EXPECT_EQ(SwatchName(*window, 48), "");
     // The list control's items have to keep step with the entries, or cells and swatches would no
     // longer match.
     EXPECT_EQ(window->GetList()->items.GetCount(), 49);
+}
+
+// A new name from the swatch menu goes beside the same colour and into the file; a cancelled name
+// changes nothing.
+TEST_F(PaletteDialogTest, RenamingASwatchKeepsItsColour)
+{
+    const FileBytes before = PaletteHeader(1, 1).Name("t").I32(2).Name("a").I32(int32_t(0xFF000001)).Name("").I32(
+        int32_t(0xFFA0B1C2));
+    WriteBytes(SettingsFile("Palette.dat"), before.bytes);
+    {
+        WindowPtr window = OpenWindow();
+        ASSERT_TRUE(window);
+        MouseOnCell(*window, 0, WM_RBUTTONDOWN);
+        nameAnswer = nullptr;
+        Choose(*window, kSwatchRename);
+        // The question was asked, so it is the cancel that keeps the name.
+        EXPECT_EQ(askedName.count, 1);
+        EXPECT_EQ(SwatchName(*window, 0), "a");
+    }
+    EXPECT_EQ(ReadBytes(SettingsFile("Palette.dat")), before.bytes);
+    {
+        WindowPtr window = OpenWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->GetEntryCount(0), 2);
+        MouseOnCell(*window, 1, WM_RBUTTONDOWN);
+        nameAnswer = "空";
+        Choose(*window, kSwatchRename);
+        EXPECT_EQ(SwatchName(*window, 0), "a");
+        EXPECT_EQ(SwatchName(*window, 1), "空");
+        EXPECT_EQ(window->GetEntry(1, 0)->color, 0xFFA0B1C2u);
+        Hover(*window, 1);
+        EXPECT_EQ(Label(*window), "#A0B1C2：空");
+    }
+    const FileBytes after = PaletteHeader(1, 1).Name("t").I32(2).Name("a").I32(int32_t(0xFF000001)).Name("空").I32(
+        int32_t(0xFFA0B1C2));
+    EXPECT_EQ(ReadBytes(SettingsFile("Palette.dat")), after.bytes);
 }
 
 // A swatch goes without asking; a tab is deleted only after the box.
